Opening an interleaved ROM dump takes about twice the memory that its image needs. The whole file is loaded first, and the plain image is then built as a second buffer of almost the same size while the first is still held. A byte-swapped dump does not have this cost. Opening an interleaved dump should need little more memory than the finished image. Callers should still get the same plain image and the same note. When the file cannot be read in full, they should still get the unconverted file stream, rewound to its start.

When `OpenRomImage` recognises either non-plain form, it calls `ReadFromStart` for the full `size` and keeps the result in `bytes`. For a byte-swapped dump that is all the memory involved, because `ByteSwapWords` works in place. For an interleaved dump the next step is `bytes = Deinterleave(bytes)`. `Deinterleave` allocates `image` for all the blocks, and the old contents of `bytes` are released only when the assignment takes place. Until then, the raw file and the plain image both exist in full.

The numbers are easy to work out for an interleaved dump of 256 blocks. The file is 512 + 256 × 16,384 = 4,194,816 bytes, and the image is 4,194,304 bytes. Under the present lines the two buffers together hold 8,389,120 bytes at the peak. If each block is restored as soon as it is read, the peak is the image plus one block buffer of 16,384 bytes, which is 4,210,688 bytes.

Nothing in the format requires the whole file to be present. The inner loop of `Deinterleave` takes `even[i]` and `odd[i]` from the two halves of one block and writes only to the matching block of the output. Blocks are therefore independent, and one block is the natural unit of reading. I want a reader that seeks past the header, reads a block into a small buffer, restores it into its final place in the image, and goes on to the next.

`Deinterleave` itself has to stay, with its signature and results. It is declared for other files, and the tests call it directly, including on a file with stray bytes after the last whole block and on one with only a few bytes after the header. I do not want two copies of the byte shuffle, so the loop over one block moves into `DeinterleaveBlock`, and both `Deinterleave` and the new `ReadDeinterleaved` call it. The comment that ties the loop to `InterleavedPosition` moves along with it, since that is still the relation that a reader needs to check.

I considered restoring the blocks inside the buffer that already holds the file. That avoids the second large buffer too, but each block then needs scratch space for at least one half, and the 512-byte header still has to be squeezed out of the front by moving the rest of the image down. It also needs a mutable variant beside `Deinterleave`, which takes a read-only span. Reading block by block is simpler, and each byte of the image is written directly where it belongs.

Another option is a stream that translates positions on every read and never builds the image. That would use even less memory, but it is a new kind of stream with its own buffering and failure rules, and it would give callers something other than the memory stream they get today. The aim here is only to drop the redundant copy, so I keep returning a `TMemoryStream`.

The incomplete read is the case that needs the most care. Today a failed stream, or a `bytes.size()` that differs from `size`, gives back the file stream unconverted and with an empty note. The block reader has to treat every block in the same way, so it accepts a block only when `Read` returned all of it and the file has not failed. At the first block that falls short it stops and returns `std::nullopt`. `OpenRomImage` then returns the file stream, which still carries its own failure for the caller to report.

As an example, take a two-block dump of 33,280 bytes that shrinks to 20,000 bytes after its size was taken. The present lines read 20,000 bytes, find that this is not 33,280, and return the file stream. With block reads, the first block ends at file position 16,896 and the second `Read` delivers only 3,104 bytes. The result is `std::nullopt`, and the caller gets the same unconverted stream. The half-built image is discarded inside the helper and never gets out.

The stream position matters in that case too. `ReadFromStart` seeks back to 0 after reading, so the stream handed back today starts at the beginning. `ReadDeinterleaved` leaves its loop early on a short block, so its `Seek(0)` comes after the loop and before the decision about what to return, which means that both outcomes pass through it. The comment at the top of the file credits the rewinding to `ReadFromStart` alone and says that both forms are read whole, so it has to be rewritten as well.

For symmetry I give the byte-swapped form a small helper, `ReadByteSwapped`, with the same return type. It still reads the whole file through `ReadFromStart`, makes the same completeness check, and swaps in place, so its memory use does not change. `OpenRomImage` then picks one of the two helpers by `interleaved`, makes a single check for an empty result, and builds the note. Interleaving still takes precedence when both tests pass, and the two note texts keep their wording.

The subtraction of the header size in `ReadDeinterleaved` deserves a thought, because it is unsigned. The helper is called only when `LooksInterleaved` has accepted the size, and I state that condition in its comment rather than repeat the test. The header is no longer read a second time, which is harmless because none of its bytes reach the image. Whether 16 KiB requests cost more system calls than one large read depends on how the file stream buffers, and that still has to be checked with the benchmark; I expect the difference to be small.

A test should write an interleaved dump of several blocks with different contents, open it through `OpenRomImage`, and compare the stream's bytes with the known plain image. More than one block is essential, because an error in the output offset cannot show up with a single one. In the first block, the bytes at file positions 8832 and 640 must arrive at image offsets 0x100 and 0x101, which are even and odd addresses from the two halves. The test should also compare the note, and the byte-swapped form deserves the same check. A dump that is cut short during the conversion should come back as the file stream at position 0 with an empty note, if the test setup can produce one.

@@ -1,12 +1,14 @@
 /*
- * Opens a ROM dump and recognises its form from the first 16,896 bytes. An interleaved or
- * byte-swapped file is then read whole, converted in memory and returned as a memory stream; in
- * other cases the open file stream itself is returned. ReadFromStart rewinds after reading, so
- * probing does not leave that stream partway through the file.
+ * Opens a ROM dump and recognises its form from the first 16,896 bytes. An interleaved file is then
+ * restored block by block as it is read, a byte-swapped one is read whole and swapped in place, and
+ * either is returned as a memory stream; in other cases the open file stream itself is returned.
+ * The helpers that read rewind afterwards, so neither probing nor an abandoned conversion leaves
+ * that stream partway through the file.
  */
 #include "rom/romimage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,18 @@
   return kInterleavedHeaderBytes + block * kInterleavedBlockBytes + half + offset / 2;
 }
 
+// Restores one interleaved block of 16,384 bytes into `out`, which has room for as many.
+void DeinterleaveBlock(const std::uint8_t* block, std::uint8_t* out) {
+  const std::uint8_t* odd = block;
+  const std::uint8_t* even = block + kInterleavedHalfBytes;
+  for (std::size_t i = 0; i < kInterleavedHalfBytes; ++i) {
+    // The reverse of InterleavedPosition: each pair takes its even-address byte from the second
+    // half and its odd one from the first.
+    out[2 * i] = even[i];
+    out[2 * i + 1] = odd[i];
+  }
+}
+
 // Reads up to `count` bytes from position 0; fewer only at the file's end.
 std::vector<std::uint8_t> ReadFromStart(TFileReadStream& file, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
@@ -42,6 +56,33 @@
   bytes.resize(file.Read(bytes));
   file.Seek(0);
   return bytes;
+}
+
+// The plain image of an interleaved file whose `size` LooksInterleaved has accepted. Each block is
+// restored as it is read, so the file's own bytes are never held whole beside the image. Nothing
+// when a read fails or the file ends early, since the image would be truncated.
+std::optional<std::vector<std::uint8_t>> ReadDeinterleaved(TFileReadStream& file, std::size_t size) {
+  const std::size_t blocks = (size - kInterleavedHeaderBytes) / kInterleavedBlockBytes;
+  std::vector<std::uint8_t> image(blocks * kInterleavedBlockBytes);
+  std::vector<std::uint8_t> block(kInterleavedBlockBytes);
+  bool complete = true;
+  file.Seek(kInterleavedHeaderBytes);  // the 512-byte header is no part of the image
+  for (std::size_t b = 0; b < blocks && complete; ++b) {
+    complete = file.Read(block) == block.size() && !file.Failed();
+    if (complete) DeinterleaveBlock(block.data(), image.data() + b * kInterleavedBlockBytes);
+  }
+  file.Seek(0);
+  if (!complete) return std::nullopt;
+  return image;
+}
+
+// The plain image of a byte-swapped file of `size` bytes, swapped in the buffer it was read into.
+// Nothing when a read fails or the file ends early.
+std::optional<std::vector<std::uint8_t>> ReadByteSwapped(TFileReadStream& file, std::size_t size) {
+  std::vector<std::uint8_t> image = ReadFromStart(file, size);
+  if (file.Failed() || image.size() != size) return std::nullopt;
+  ByteSwapWords(image);
+  return image;
 }
 
 }  // namespace
@@ -73,15 +114,8 @@
   const std::size_t blocks = (file.size() - kInterleavedHeaderBytes) / kInterleavedBlockBytes;
   std::vector<std::uint8_t> image(blocks * kInterleavedBlockBytes);
   for (std::size_t b = 0; b < blocks; ++b) {
-    const std::uint8_t* odd = file.data() + kInterleavedHeaderBytes + b * kInterleavedBlockBytes;
-    const std::uint8_t* even = odd + kInterleavedHalfBytes;
-    std::uint8_t* out = image.data() + b * kInterleavedBlockBytes;
-    for (std::size_t i = 0; i < kInterleavedHalfBytes; ++i) {
-      // The reverse of InterleavedPosition: each pair takes its even-address byte from the second
-      // half and its odd one from the first.
-      out[2 * i] = even[i];
-      out[2 * i + 1] = odd[i];
-    }
+    const std::size_t start = b * kInterleavedBlockBytes;
+    DeinterleaveBlock(file.data() + kInterleavedHeaderBytes + start, image.data() + start);
   }
   return image;
 }
@@ -101,21 +135,15 @@
   const bool interleaved = LooksInterleaved(head, size);
   if (!interleaved && !LooksByteSwapped(head, size)) return TRomImage{std::move(file), {}};
 
-  std::vector<std::uint8_t> bytes = ReadFromStart(*file, static_cast<std::size_t>(size));
-  // Converting a partial read would give a truncated image, so the file stream is returned
-  // unconverted instead.
-  if (file->Failed() || bytes.size() != size) return TRomImage{std::move(file), {}};
-  std::string note;
   // Interleaving takes precedence, so a file that passed both tests would be deinterleaved and not
   // swapped as well.
-  if (interleaved) {
-    bytes = Deinterleave(bytes);
-    note = "reading " + Quoted(path) + " as an interleaved dump";
-  } else {
-    ByteSwapWords(bytes);
-    note = "reading " + Quoted(path) + " as a byte-swapped dump";
-  }
-  return TRomImage{std::make_unique<TMemoryStream>(std::move(bytes)), std::move(note)};
+  const std::size_t count = static_cast<std::size_t>(size);
+  std::optional<std::vector<std::uint8_t>> image =
+      interleaved ? ReadDeinterleaved(*file, count) : ReadByteSwapped(*file, count);
+  // The file could not be read in full, so its stream is returned unconverted instead.
+  if (!image) return TRomImage{std::move(file), {}};
+  std::string note = "reading " + Quoted(path) + (interleaved ? " as an interleaved dump" : " as a byte-swapped dump");
+  return TRomImage{std::make_unique<TMemoryStream>(std::move(*image)), std::move(note)};
 }
 
 }  // namespace zarquex
